The sideways sway of the confetti pieces is lopsided and depends on the length of the ticks. A piece can swing up to 120 canvas units to one side of the point where it was dropped and never reach the other side, although the code says the swing reaches about 60 units either way at most. The same piece also drifts to a different place when the ticks are longer or shorter. Please make each piece swing equally to both sides of its own point on the top edge, by the same distance at any tick length. The burst must keep its sequence of random draws.

The sway is currently a speed. On each tick Move advances swayPhase by swayRate times seconds, takes kSwayAmplitude times the sine of the new phase as drift, and adds drift times seconds to AnchoredPosition. Spawn starts the piece at a sideways position of 0, which is the point its anchors pick on the top edge, with a random swayPhase between 0 and 6.2832. Two faults follow from this combination.

The first fault is the centre of the swing. Integrating 120 * sin(phase) from the starting phase gives 120 / swayRate * (cos(start) - cos(phase)). The middle of that motion is 120 / swayRate * cos(start), which is 0 only when the starting phase happens to be a quarter or three quarters of a turn. The comment in Move promises about 120 / swayRate to either side, and that holds around the shifted middle but not around the anchor point.

Take a piece with swayRate 2 and a starting phase of 3.1416. It starts at 0, drifts to about -120 after 1.57 seconds, and is back at 0 after 3.14 seconds. It never moves to the right of its point. If its anchor lies at the left edge of the parent, it spends that whole cycle outside the edge, twice as far out as the 60 units that the comment gives for rate 2.

The second fault is the summation. Move applies the speed at the end of the tick to the whole tick, so the result depends on how the time is divided. With swayRate 4 and a starting phase of 0, one tick of 0.5 seconds moves the piece 120 * sin(2) * 0.5, about 54.6 units. Two ticks of 0.25 seconds move it 30 * (sin(1) + sin(2)), about 52.5 units. The exact integral is about 42.5 units. At short ticks the error is small, but a long frame makes it visible, and the burst is meant to look the same every time it plays from the same Seed.

Both faults disappear if the offset itself is a function of the phase. The integral of the drift that swings around zero is -120 / swayRate * cos(phase). I put this in a small helper, SwayOffset, which takes the phase and the rate. Spawn uses it to place the piece where its starting phase puts it, and Move adds the difference between the offset after the tick and the offset before it. These differences telescope, so the total depends only on the first and last phase, apart from float rounding.

For the first example the new code starts the piece at +60, carries it to -60 after 1.57 seconds and returns it to +60. The travel is the same 120 units as before, now centred on the anchor point. For the second example the piece starts at -30 and stands at about 12.5 after half a second, a movement of about 42.5 units, whether that half second is one tick or two.

I considered writing the sideways position outright in each tick. That would need the offset only once, but it would overwrite any sideways move that something else makes to the rectangle, and RectTransform takes moves of its transform into AnchoredPosition. The present code only adds to that field, and adding a difference keeps that behaviour. Using the phase at the middle of the tick would shrink the summation error without removing it, and it would leave the swing off centre.

The order of the random draws must not change, because every piece draws from the same generator and a moved draw would alter all the later ones. The sway phase and rate are drawn near the end of Spawn, while the starting height is drawn near the beginning. So I keep the height draw where it is, hold its value in a local, and write AnchoredPosition after the last draw. Sizes, colours, fall speeds and flips therefore keep their values for a given Seed.

SwayOffset divides by the rate, so the rate must not be zero. The range of 2 to 4 already guarantees that, but only as bare numbers in a draw. I give the two limits names beside the peak speed and state there why the lower one stays above zero. I also rename kSwayAmplitude, because the value is a speed in canvas units per second and the real amplitude is that speed divided by the rate. The falling part needs no correction: velocity is constant, so velocity times seconds adds up to the same distance for any division of the time.

One visible consequence is that a piece no longer starts exactly at its anchor point but up to 60 units beside it, and a piece anchored at an edge can still swing up to 60 units past it. A test should run two bursts with the same Seed, one with long ticks and one with short ticks, and compare the positions after equal time within a small tolerance. A second test should follow pieces with short ticks for at least 3.2 seconds, which covers a full cycle at rate 2, and check that the leftmost and rightmost offsets are opposite and at most about 60.

@@ -3,6 +3,8 @@
  * Enabling spawns the pieces from one local generator, each tick advances them through the
  * references kept in _pieces, and disabling destroys those still alive. Another component ends
  * each piece's life, so a reference here can turn null between ticks.
+ * A piece sways around the point its anchors pick on the top edge. Its offset from that point is a
+ * function of its sway phase, so the swing is the same however the time is cut into ticks.
  */
 #include "presentation/ConfettiBurst.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr float kSwayAmplitude = 120.0f;  // canvas units per second of sideways drift
-constexpr float kStartHeight = 900.0f;    // canvas units above the top over which pieces start
+constexpr float kSwayPeakSpeed = 120.0f;  // canvas units per second, sideways, at mid-swing
+// Radians per second. The lower limit stays above zero because SwayOffset divides by the rate.
+constexpr float kMinSwayRate = 2.0f;
+constexpr float kMaxSwayRate = 4.0f;
+constexpr float kStartHeight = 900.0f;  // canvas units above the top over which pieces start
+
+// How far a piece stands to the side of its anchor point, in canvas units (right is positive).
+// This is the integral of the drift speed kSwayPeakSpeed * sin(phase) that is centred on zero, so
+// the swing reaches kSwayPeakSpeed / rate to either side: 60 units at rate 2, 30 at rate 4.
+float SwayOffset(float phase, float rate) {
+  return -kSwayPeakSpeed / rate * std::cos(phase);
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   // Both anchors share one point on the parent's top edge, so the spread follows any canvas width
   // and SizeDelta is the piece's actual size.
   rect->AnchorMin = rect->AnchorMax = glm::vec2(random.Range(0.0f, 1.0f), 1.0f);
-  rect->AnchoredPosition = glm::vec2(0.0f, random.Range(20.0f, kStartHeight));
+  // Drawn here to keep its turn in the sequence; the position also needs the sway, drawn last.
+  const float startHeight = random.Range(20.0f, kStartHeight);
   const bool strip = random.Range(0, 2) == 1;
   const float side = random.Range(22.0f, 38.0f);
   // A side of 30 gives a 15 by 54 strip or a 30 by 30 square.
@@ -62,9 +75,13 @@
   piece.velocity = {0.0f, -FallSpeed * random.Range(0.67f, 1.33f)};
   piece.width = rect->SizeDelta.x;
   piece.swayPhase = random.Range(0.0f, 6.2832f);
-  piece.swayRate = random.Range(2.0f, 4.0f);
+  piece.swayRate = random.Range(kMinSwayRate, kMaxSwayRate);
   piece.flipPhase = random.Range(0.0f, 6.2832f);
   piece.flipRate = random.Range(5.0f, 11.0f);
+
+  // The piece starts where its phase puts it in the swing. Starting every piece at 0 would move
+  // the middle of the swing away from the anchor point by up to the full reach.
+  rect->AnchoredPosition = glm::vec2(SwayOffset(piece.swayPhase, piece.swayRate), startHeight);
   _pieces.push_back(piece);
 }
 
@@ -77,12 +94,14 @@
 void ConfettiBurst::Move(Piece& piece, float seconds) const {
   RectTransform* rect = piece.rect.Get();
   if (!rect) return;
+  const float swayBefore = SwayOffset(piece.swayPhase, piece.swayRate);
   piece.swayPhase += piece.swayRate * seconds;
   piece.flipPhase += piece.flipRate * seconds;
-  // Drift is a speed, so the sideways swing reaches about 120 / swayRate to either side: 60 units
-  // at rate 2, 30 at rate 4.
-  const float drift = kSwayAmplitude * std::sin(piece.swayPhase);
-  rect->AnchoredPosition += glm::vec2(piece.velocity.x + drift, piece.velocity.y) * seconds;
+  // The change of offset over the tick, not a speed times the tick: the changes add up to the same
+  // sum for long and short ticks. Adding it, rather than setting the position, keeps any move made
+  // to the rect from elsewhere.
+  const float sway = SwayOffset(piece.swayPhase, piece.swayRate) - swayBefore;
+  rect->AnchoredPosition += piece.velocity * seconds + glm::vec2(sway, 0.0f);
   // A flat piece turning over: seen edge on it is a sliver, never nothing.
   rect->SizeDelta.x = std::max(2.0f, piece.width * std::fabs(std::cos(piece.flipPhase)));
 }
